ParseFloatInRange promises a point as decimal separator whatever the process locale. A number with a leading blank or plus, or a hexadecimal one, keeps that promise only if a "C" locale can be created. Otherwise strtod runs in the process locale, and under a decimal comma " 0.5" silently becomes 0. Please have these forms read by C conventions without needing any locale object, as long as the value fits a double. Values must otherwise stay exactly what strtod gives in the "C" locale, and integer parsing must keep its results.

ParseFloatInRange hands the text to ReadDecimal first and turns to strtod only when that refuses. ReadDecimalInFull accepts an optional minus followed by a digit or a point, and it turns away 0x, so a leading blank, a plus or a hexadecimal number ends up in the fallback. There the code calls strtod_l if CLocale() gives a locale, and plain strtod if it does not. Plain strtod follows the process locale, which is exactly what the header says must not matter.

The failure needs two conditions together: newlocale has to fail, and the process has to run under a locale with a decimal comma. That is rare, but the result is quiet. With " 0.5", ReadDecimal refuses the blank, and plain strtod then stops at the point and returns 0. Several callers ask for a range of 0 to 1, so a wrong 0 probably passes as a valid answer. With "+0x1.8p-1" the same path reads only 0x1 and returns 1, where the right value is 0.75.

I could loosen ReadDecimalInFull itself so that it takes blanks, a plus and hexadecimal digits. Its header comment promises false for those starts, though, and other code probably relies on that, so its behaviour stays and only the comment inside it needs correcting. Replacing the point in the text with the locale's own separator before calling strtod is another route, but it needs a copy of the text and a query of global state. std::from_chars is already in use here, ignores the locale and has a hexadecimal format, so building on it is the smaller step.

ParseFloatInRange therefore moves past the blanks and one sign itself, reads the magnitude and applies the minus afterwards. ParseIntInRange already has a loop over IsCSpace and a sign test that do precisely this, so I move that logic into SkipBlanksAndSign and let both parsers call it. The integer side still skips the same characters and takes at most one sign, so its digit loop starts at the same byte as before. Negating afterwards is safe for floats: rounding to nearest is symmetric, and "-0" still comes out as negative zero.

A second sign needs care. For "+-0.5" strtod converts nothing and returns 0, but once the plus is skipped, ReadDecimal would happily accept "-0.5". The new condition therefore checks that the byte after the skipped prefix is not a minus before it tries either reader. Such text goes to strtod as a whole, as it does today, and still gives 0.

Hexadecimal input has a similar trap. from_chars expects the digits without the 0x, and after that prefix it would also accept a minus or the words inf and nan, where strtod sees just the leading 0. ReadHexadecimal therefore requires a hexadecimal digit or a point right after the x. A bare "0x" is too short for it, and "0x." makes from_chars report an error, so both still reach strtod and give 0.

The fallback keeps the original text, including its blanks and sign, so strtod needs no help from the new code. What remains for it is text without a number, inf and nan, and magnitudes that from_chars reports as out of range. For the last group strtod supplies an infinity or a tiny value, while from_chars supplies none. I leave that division as it is, and CLocale() still serves those inputs.

In the ordinary case, where the "C" locale exists, no result should change: " 0.5" is 0.5 and "+0x1.8p-1" is 0.75 both before and after. A test can therefore compare ParseFloatInRange with strtod under the "C" locale for blanks, both signs, upper and lower case X, "+-0.5", "0x", "0x-1" and "-0". The failing newlocale is hard to provoke from a test, so these comparisons mainly guard the equivalence. For ParseIntInRange, " +7" and " -7" should be pinned down, because its prefix handling now lives in the shared function.

@@ -17,6 +17,21 @@
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// The hexadecimal number, its 0x included, at the start of [begin, end), as
+// strtod reads it in the "C" locale. False, touching nothing, for any other
+// start and for a value beyond double's range.
+bool ReadHexadecimal(const char* begin, const char* end, double& value) {
+  if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return false;
+  // Behind the x from_chars would also take a minus, inf or nan, where strtod
+  // reads the 0 alone.
+  const char c = begin[2];
+  if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.')) return false;
+  double parsed = 0.0;
+  if (std::from_chars(begin + 2, end, parsed, std::chars_format::hex).ec != std::errc()) return false;
+  value = parsed;
+  return true;
 }
 
 // Rounds to single precision as an IEEE conversion does (overflowing to an
@@ -46,11 +61,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The byte after the blanks and the one sign that C allows before a number;
+// negative tells whether that sign is a minus.
+const char* SkipBlanksAndSign(const char* p, bool& negative) {
+  while (IsCSpace(*p)) {
+    ++p;
+  }
+  negative = *p == '-';
+  return negative || *p == '+' ? p + 1 : p;
+}
+
 }  // namespace
 
 bool ReadDecimalInFull(const char* begin, const char* end, double& value, const char*& next) {
   // A blank or a plus before the number, and the x of a hexadecimal one,
-  // are strtod's alone.
+  // are not for this function: ParseFloatInRange deals with them.
   const char* p = begin != end && *begin == '-' ? begin + 1 : begin;
   if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return false;
   if (*p == '0' && end - p > 1 && (p[1] == 'x' || p[1] == 'X')) return false;
@@ -69,9 +94,16 @@
     code = kParseEmpty;
     return 0.0f;
   }
+  bool negative = false;
+  const char* const number = SkipBlanksAndSign(text, negative);
+  const char* const end = number + std::strlen(number);
   double converted = 0.0;
   const char* after = nullptr;
-  if (!ReadDecimal(text, text + std::strlen(text), converted, after)) {
+  // A minus here would be a second sign, which strtod does not accept.
+  if (*number != '-' && (ReadDecimal(number, end, converted, after) || ReadHexadecimal(number, end, converted))) {
+    converted = negative ? -converted : converted;
+  } else {
+    // No number, an inf or nan, or a value beyond double's range.
     const locale_t locale = CLocale();
     converted = locale != static_cast<locale_t>(0) ? strtod_l(text, nullptr, locale) : strtod(text, nullptr);
   }
@@ -90,15 +122,8 @@
     code = kParseEmpty;
     return 0;
   }
-  const char* p = text;
-  while (IsCSpace(*p)) {
-    ++p;
-  }
   bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const char* p = SkipBlanksAndSign(text, negative);
   // A digit string beyond the 32-bit range saturates, as a 32-bit strtol
   // does, so that it can never wrap round into a valid evidence number.
   std::int64_t magnitude = 0;
